The scenario for the video output driver in the user-client fuzzer sets modes, takes the audio path, plays, stops and adds audio blocks, but it does not ask the driver anything. Real programs ask how many frames and samples are queued, how many fit, and how many channels and modes there are. Such questions should also meet a mode change that lets the engine go. Please mix these single-number questions into the scenario, without giving audio blocks a smaller share of its calls. It is fine if a given seed then produces a different sequence of calls.

videoOutputPlayer turns a random call into one that a program playing through the video output driver would make. Its comment states the aim: a mode change should meet calls that are waiting inside the engine it lets go. The switch draws one of five actions, and all five change something: a mode set, the audio path taken, a play, a stop or an audio block. No branch reads anything back, so within the scenario a mode change only ever meets other changes.

That leaves out an ordinary part of a player's behaviour. VideoOutputUserClientTypes.h declares selectors for the number of queued video frames and audio samples, for the largest number of each, for the number of audio channels and for the count of video modes. A program that feeds the driver probably polls the queued counts while it plays and reads the others when it sets up. The answers probably come from the same engine or ring that a mode change replaces, so a reader on one thread and a mode set on another is a combination worth producing on purpose. The fuzzer's plain random calls can hit these selectors too, but they do not concentrate on them the way a scenario does.

I keep to questions whose names promise a single number. For these the natural shape is no scalar input, one scalar output and no structures, and the function already zeroes both structure sizes before the switch. I leave out kVideoOutputGetClockSDK and kVideoOutputGetBufferVideoModeInfo, because their names do not settle how many arguments they take, and a guessed shape would waste the call. The selectors that carry a VideoBuffer stay out as well: they need a meaningful frame record, which is a larger piece of work than asking for a number.

The shape of the six chosen selectors is still my inference from their names, so it has to be checked against the driver's method table. The cost of a mistake is limited. IOUserClient's externalMethod refuses a scalar count that differs from the dispatch row with kIOReturnBadArgument before the method runs. A wrong guess would therefore make the scenario weaker, but it would not make the fuzzer report a false failure.

I split the questions into two groups, because programs ask them at different rates. The two queue levels are polled again and again, whereas the four capacity questions belong to preparation. With one turn for each group, a particular queue level comes up twice as often as a particular capacity question. A single list of six would treat them equally. Both branches need the same three assignments, so a small template that takes the array by reference does the work and derives the bound of the draw from the array itself. Adding a selector later then needs no second number to be kept in step.

The draw itself needs some care. Going from five actions to seven would cut audio blocks from one call in five to one in seven, and those blocks are what fills the ring and makes calls wait for room. I draw from eight instead and let the default branch take the two remaining values, so audio blocks become one call in four. Mode sets and stops each go from one in five to one in eight. That is acceptable, since stops become rarer relative to the blocks and the ring has a better chance of staying full.

Two draws show the difference. A value of 4 gives 4 under the present modulus of five and lands in the default branch, which adds between 1 and 4000 frames of audio. Under a modulus of eight it asks for a queue level, and if the next draw is 7, then 7 % 2 picks kVideoOutputGetNumberOfQueuedAudioSamplesSDK. A value of 5 gives 0 today and sets a video mode; with eight it asks a capacity question. The same seed therefore yields another sequence, so a seed noted earlier no longer replays the same scenario calls.

A test of the scenario should drive it with a fixed generator for many calls. It should check that all six question selectors appear, that each of them has a scalar input count of 0, a scalar output count of 1 and zero structure sizes, and that the five existing actions still occur. A run against the driver should also confirm that the questions get past the method table's checks, since that is the one assumption the scenario cannot verify for itself.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// How full the video output driver's queues are: what a program asks again and again while it plays.
+constexpr VideoOutputSelector kQueueLevelQuestions[] = {
+    kVideoOutputGetNumberOfQueuedVideoFramesSDK,
+    kVideoOutputGetNumberOfQueuedAudioSamplesSDK,
+};
+
+// What the video output driver can take: what a program asks as it prepares to play.
+constexpr VideoOutputSelector kCapacityQuestions[] = {
+    kVideoOutputGetBufferVideoModeCount,
+    kVideoOutputGetMaxNumberOfVideoFramesSDK,
+    kVideoOutputGetMaxNumberOfAudioSamplesSDK,
+    kVideoOutputGetNumberOfAudioChannelsSDK,
+};
+
+// Asks one of `questions`, each of which takes no argument and answers with one number.
+template <size_t count>
+void askForNumber(std::mt19937_64& random, const VideoOutputSelector (&questions)[count], RandomCall& call)
+{
+    call.call.selector = questions[random() % count];
+    call.call.scalarInputCount = 0;
+    call.call.scalarOutputCount = 1;
+}
+
 // A player of the video output driver: modes of the SDK and of QuickTime set in turn, the audio path taken, SDK
-// audio blocks of readable memory that fill the ring and wait for room, plays and stops, so that a mode change
-// meets calls waiting inside the engine it lets go.
+// audio blocks of readable memory that fill the ring and wait for room, plays and stops, and questions about the
+// queues and their capacity, so that a mode change meets calls waiting inside the engine it lets go and calls
+// that read its state.
 void videoOutputPlayer(std::mt19937_64& random, const CallerMemory& memory, RandomCall& call)
 {
     call.call.scalarOutputCount = 1;
     call.call.structureInputSize = call.call.structureOutputSize = 0;
-    switch (random() % 5) {
+    // Audio blocks take the two values without a case of their own, so that the questions do not starve the ring.
+    switch (random() % 8) {
     case 0:
         call.call.selector = kVideoOutputSetBufferVideoMode;
         call.scalarsIn[0] = random() % 16;
@@ -39,6 +64,12 @@
     case 3:
         call.call.selector = kVideoOutputStopSDK;
         call.call.scalarInputCount = call.call.scalarOutputCount = 0;
+        break;
+    case 4:
+        askForNumber(random, kQueueLevelQuestions, call);
+        break;
+    case 5:
+        askForNumber(random, kCapacityQuestions, call);
         break;
     default: {
         const uint64_t frames = 1 + random() % 4000;
